Two logs of the same lesson that differ only in the third part of their names get the same joined file path when both are processed within one second. If their uploads overlap, the second replaces the first one's joined file, and whichever finishes first deletes the file under the other. One log can then be reported with the other's text and its source deleted. Uploads that are under way at the same time should each have a joined file of their own. An upload that overlaps with no other should keep today's file name.

The joined file's name is built from the role, the course id, a time stamp and the fourth part of the log's name. The third part, 500 in the example that the comment gives, does not go into it, and the stamp ends at the second. Two logs that differ only in that third part therefore get one and the same `uploadPath` when they are processed within the same second.

That would be harmless if the path were used only briefly, but the upload is asynchronous. `UploadLogs` writes the file, passes its path to `UploadFileToStorage` and returns. The storage side first asks for a token and then uploads on a thread of its own, so the file has to stay on disk, with the right content, until `OnLogFileStored` runs. Nothing in `UploadLogs` checks whether another upload still needs the path it is about to write.

I take two logs in the folder `logs/tea/`, both for course 12 with fourth part 34 and ending in `o2o`, one with 500 and one with 900 as the third part. At 09:07:03 on 5 March 2024 both get `logs/tea/online_course_log_tea_pc_12_20240305_090703_34.log`. With the present lines the first upload writes its text there, and the second replaces that text while the first is perhaps still waiting for its token.

From there two bad outcomes are possible. The first upload may send the second log's text, and `OnLogReported` then deletes the first log's source once the report is accepted, so that log is gone without ever having been stored. Or the first upload ends early, `OnLogFileStored` deletes the shared path, and the second upload probably fails because its file has vanished. The first outcome is the worse one, because the callback reports success.

The log facade calls `UploadLogs` from several places with callbacks that arrive later, and it builds the records for at least some of them in a loop. I have not checked whether it always waits for one upload before it starts the next. The function's own contract does not ask for that, so I want `UploadLogs` to be safe in either case.

The obvious alternative is to put the third part, or milliseconds, into the name that `BuildLogUploadInfo` composes. That would rename every joined file, and the storage service receives that name with the token request, so something outside this program may rest on its form. It would also not help a caller that passes the same record to `UploadLogs` twice while the first upload is running. I prefer to leave the ordinary name alone and to deviate only when there is a real conflict.

Checking the disk for an existing file is not a good test for a conflict either. A file that a crashed run left behind would count as taken, although today it is simply replaced, and two threads could both find the path free before either of them writes. What matters is whether an upload in this process still uses the path, so I keep a set of those paths behind a mutex. `ClaimUploadPath` tries to insert the wanted path, and while the path tried is already in the set it goes on with a numbered one, starting at 2. The search and the insertion happen under one lock, so two threads cannot get the same result.

With this the first upload of the example still writes `..._090703_34.log`, and the overlapping second one writes `..._090703_34_2.log`. A third would get `_34_3.log`. Each sends its own text and deletes its own file. An upload that meets no other gets exactly the path in its record, so its file name and the name sent to the storage are the same as now.

The number goes before the extension so that the file is still recognisable as a log. I look for the extension in the file name only, because a dot in a folder name must not be taken for the start of one. With `logs.old/joined` as the path, the second upload gets `logs.old/joined_2`. A path that is empty or ends with a separator names no file, so it is returned unchanged and not claimed. Numbering it could turn a write that has to fail into a stray file.

The claim has to end together with the file, and the order matters. `DropJoinedFile` deletes the file first and takes the path out of the set afterwards. The other way round, a new upload could claim the path and write its file just before the old upload deletes it. There are two places where a joined file ends, the failed write in `UploadLogs` and the start of `OnLogFileStored`, and both now go through this function. Both also call it before they run the callback, so a caller that starts a new attempt from inside the callback finds its usual name free. The mutex is not held while a callback runs.

Since `info` is a const reference, `UploadLogs` makes a copy, puts the claimed path into it and captures that copy in the lambda. Everything after that works with the path that was really written. The source path and the report fields are copied unchanged, and the table for the report has no row for either path, so the numbered name reaches the service only through the storage upload and the URL that comes back.

The set is allocated on first use and deliberately never destroyed. The upload runs on a detached thread, which can still be busy when static objects are torn down at exit, and a destroyed mutex would then be touched. The log writers' singletons follow the same rule. If a completion never arrives, its path stays claimed until the process ends, and the only effect is that a later upload of that same path gets a number.

This separates uploads that overlap, and only those. If the first one's joined file is already gone when the second starts within the same second, the second uses the plain name again, as it does today. Whether the storage service then keeps the two stored files apart depends on how it uses the name in the token request, which still has to be checked on that side.

A test should start two uploads with the same `uploadPath` but different texts and hold back the storage reply until both files are written. It should expect two files, the second with `_2` before `.log`, each with its own text, and both gone at the end with one successful callback each. A second test should let an upload fail and start it again from the callback, expecting the plain name. The name of a single upload should be pinned as well, because that is the case that must not change.

@@ -4,10 +4,14 @@
  * UploadLogs gathers the text, writes the file and hands it to the storage upload. The rest runs
  * as completions, OnLogFileStored and then OnLogReported. Each lambda holds its own copies of the
  * info and the callback, because UploadLogs has returned by then.
+ * Several uploads may be under way at once. Each has a joined file of its own, even when their
+ * records name the same one: ClaimUploadPath hands out the path and DropJoinedFile frees it.
  */
 #include "log_upload/log_upload_info.h"
 
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "base/file_util.h"
 #include "base/string_util.h"
@@ -77,7 +81,9 @@
 
   std::wstring newName;
   // For example, "12_Nim_500_34_o2o.log" in a folder containing "tea" gives courseId "12" and a
-  // new name of "online_course_log_tea_pc_12_", the time, then "_34.log".
+  // new name of "online_course_log_tea_pc_12_", the time, then "_34.log". The 500 is not part of
+  // it and the time stops at the second, so a log that has 900 there and is otherwise named alike
+  // gets the same new name within that second. UploadLogs keeps two such uploads apart.
   if (fields[4] == L"o2o") {
     info.type = "online-course";
     info.content = "online-course-log-" + roleUtf8;
@@ -116,11 +122,60 @@
 
 namespace {
 
+// The paths of the joined files that uploads under way still need. The completions run on other
+// threads than UploadLogs, hence the mutex.
+struct JoinedFiles {
+  std::mutex mutex;
+  std::set<std::wstring> paths;
+};
+
+// Created on first use and never destroyed, so that an upload that ends while the program exits
+// still finds it.
+JoinedFiles& GetJoinedFiles() {
+  static JoinedFiles* const files = new JoinedFiles();
+  return *files;
+}
+
+// The path with "_<number>" before its extension: with 2, "logs/a_34.log" becomes
+// "logs/a_34_2.log". Without an extension the number goes to the end.
+std::wstring NumberedPath(const std::wstring& path, int number) {
+  // Only the file name is searched, since a dot in a folder's name starts no extension.
+  std::wstring name;
+  if (!ExtractFileName(path, name)) name = path;
+  std::wstring extension;
+  if (!ExtractFileExtension(name, extension)) extension.clear();
+  return path.substr(0, path.size() - extension.size()) + L"_" + IntToWString(number) + extension;
+}
+
+// Reserves a joined file for one upload and returns its path: the wanted one, or while another
+// upload holds that, the first free numbered one from "_2" on. A file that merely lies on disk,
+// left by a crash, does not count as held and is replaced by the write.
+std::wstring ClaimUploadPath(const std::wstring& path) {
+  // Such a path names no file. It is left as it is, so that the write fails and is reported.
+  if (path.empty() || PathEndsWithSeparator(path)) return path;
+  JoinedFiles& files = GetJoinedFiles();
+  std::lock_guard<std::mutex> guard(files.mutex);
+  std::wstring claimed = path;
+  for (int number = 2; !files.paths.insert(claimed).second; ++number)
+    claimed = NumberedPath(path, number);
+  return claimed;
+}
+
+// Deletes an upload's joined file and frees its path. The file goes first: were the path freed
+// before, the deletion could hit the file of the next upload that claims it.
+void DropJoinedFile(const std::wstring& path) {
+  DeleteFilePath(path);
+  JoinedFiles& files = GetJoinedFiles();
+  std::lock_guard<std::mutex> guard(files.mutex);
+  files.paths.erase(path);
+}
+
 void OnLogReported(const LogUploadInfo& info, const LogUploadCallback& callback,
                    const ApiResult& result) {
   if (result.IsSuccess()) {
     // The source log goes only once the service has accepted the report; after a failure it stays
-    // on disk for another attempt.
+    // on disk for another attempt. The stored text is this log's own, because no other upload
+    // under way could write to the same joined file.
     if (!info.logPath.empty()) DeleteFilePath(info.logPath);
     if (callback) callback(true, std::string());
     return;
@@ -131,8 +186,9 @@
 void OnLogFileStored(const LogUploadInfo& info, const LogUploadCallback& callback, bool ok,
                      const std::string& text) {
   // The joined copy is dropped on either outcome, since a new attempt writes it afresh from the
-  // logs.
-  DeleteFilePath(info.uploadPath);
+  // logs. Its path is free again before the callback runs, so an attempt started from there gets
+  // the usual name.
+  DropJoinedFile(info.uploadPath);
   if (!ok) {
     if (callback) callback(false, text);
     return;
@@ -160,17 +216,22 @@
     if (writer) writer->Collect(text, path);
   }
 
+  // From here on only this copy is used: its path is the file really written, which differs from
+  // the caller's when another upload under way holds that one.
+  LogUploadInfo upload = info;
+  upload.uploadPath = ClaimUploadPath(info.uploadPath);
+
   // A joined file that is not on disk whole is never sent, and the caller still hears
   // of it, so that it is free to upload again.
-  if (WriteStringToFile(info.uploadPath, text) != static_cast<int>(text.size()) ||
-      !PathExists(info.uploadPath, false)) {
+  if (WriteStringToFile(upload.uploadPath, text) != static_cast<int>(text.size()) ||
+      !PathExists(upload.uploadPath, false)) {
     // A failed write can leave part of the file behind. The callback below then runs on the
     // caller's thread, before UploadLogs returns.
-    DeleteFilePath(info.uploadPath);
+    DropJoinedFile(upload.uploadPath);
     if (callback) callback(false, "write log file failed!");
     return;
   }
-  UploadFileToStorage(info.uploadPath, [info, callback](bool ok, const std::string& text) {
-    OnLogFileStored(info, callback, ok, text);
+  UploadFileToStorage(upload.uploadPath, [upload, callback](bool ok, const std::string& text) {
+    OnLogFileStored(upload, callback, ok, text);
   });
 }
